The scenery test says the popup's veil lies between the tower and the popup's own picture, but it only checks how dark the veil is. Make it check that placement, including against a floor number, and that the popup's amount and "Collect" caption draw over its picture and under the close button, so a layering mistake fails.

The comment above the veil check promises a position: between the tower and the popup's own picture. The two statements under it do not test a position. One asserts that the frame has a rectangle, and the other compares the last rectangle's alpha with 0.65. A veil drawn over the popup's picture, darkening the popup itself, would pass as long as its alpha is right. Captions drawn under that picture would also go unnoticed here.

firstDraw cannot settle this, because it returns an index into the canvas's sprites list, while rectangles and texts are kept in lists of their own. RecordingCanvas already numbers every call across the three lists with seq, so I compare those numbers. A small firstSeq reuses firstDraw and reads the seq of the sprite call it finds, and firstTextSeq does the same search over the texts. Changing firstDraw itself to return seq would also work for comparisons, but its comment defines it as an index among sprite draws, so I leave that meaning alone.

Suppose the bottom bar has seq 200, the popup's picture 201 and a veil of alpha 0.65 has 202. The present check passes, because it sees only 0.65. With the new checks, 202 is not less than 201, so the test fails. In the correct order, for example 200 for the bar, 201 for the veil and 203 for the picture, both comparisons hold.

Both helpers return -1 for something that was not drawn, and that value must not satisfy a "less than" check by accident. The floor number "1" is therefore asserted to be at least 0 before it is compared with the veil. A missing caption gives -1, which fails the check that it comes after the popup's picture. The amount and "Collect" contain no "#", so they should be recorded exactly as written. The close button is a separate instance in front of the popup, so its seq should follow every caption. The alpha check stays as it is.

@@ -60,6 +60,18 @@
       if (s[i].spr == spr) return int(i);
     return -1;
   }
+  // Place of a picture's first draw among all of this frame's draws (sprites, rectangles and
+  // texts alike), -1 when not drawn.
+  int firstSeq(int spr) {
+    const int at = firstDraw(spr);
+    return at < 0 ? -1 : g.canvas().sprites[size_t(at)].seq;
+  }
+  // The same for a text.
+  int firstTextSeq(const std::string& text) {
+    for (const auto& t : g.canvas().texts)
+      if (t.text == text) return t.seq;
+    return -1;
+  }
   static const char* shotDir() { return std::getenv("HOTEL_SHOT"); }
   void shoot(const char* file) {
     if (const char* dir = shotDir()) {
@@ -87,6 +99,16 @@
   // The veil lies between the tower and the popup's own picture.
   ASSERT_FALSE(g.canvas().rects.empty());
   EXPECT_NEAR(g.canvas().rects.back().alpha, 0.65, 1e-9);
+  const int veilSeq = g.canvas().rects.back().seq;
+  EXPECT_GT(veilSeq, firstSeq(spr_bottomBar));
+  EXPECT_LT(veilSeq, firstSeq(spr_offlineBack));
+  ASSERT_GE(firstTextSeq("1"), 0) << "floor number not drawn";
+  EXPECT_LT(firstTextSeq("1"), veilSeq);
+  // The popup's captions lie over its picture and under the close button.
+  for (const char* caption : {"$ 12,500", "Collect"}) {
+    EXPECT_GT(firstTextSeq(caption), firstSeq(spr_offlineBack)) << caption;
+    EXPECT_LT(firstTextSeq(caption), firstSeq(spr_closeButton)) << caption;
+  }
   shoot("tower_panel.png");
 
   // Scrolled up to the roof with a toast showing.
